Life-cycle notifications may change the tree, but running state goes wrong when they do. If a child's onExit removes a sibling while the parent is exiting, that sibling is never told to exit and stays running. If a child that has just entered removes its parent, the remaining children still enter and the parent is resumed off stage. Nodes can also get exit calls without having entered, or the transition-finished call after leaving. In these cases notifications should match whether the node is really running, so that removed nodes do not keep timers, actions or listeners active.

m_running is what ties a node to the scheduler, the action manager and the event dispatcher: onEnter sets it and resumes the node there, onExit pauses the node and clears it. The notifications around it are virtual, so game code can remove or add nodes from inside them. Several places decide what to send from a state that such a call may already have changed. The result is a node whose flag disagrees with its place in the tree.

The clearest case is detachChild, which asks whether the parent is running and never looks at the child. Normally the two flags agree. They differ while a parent is working through its children, because the parent's flag changes first and each child's flag follows when its turn comes. A removal made in that window takes the wrong branch.

Take a running parent P with children A and B, where A's onExit calls P->removeChild(B, false), and let P->onExit() run. P's m_running is already false when A is reached, so the present detachChild sends B neither exit call, takes it out of the list and clears its parent. The loop in onExit probably skips B afterwards, because B no longer belongs to P. B ends with isRunning() true and its timers still firing. If the child's own flag is tested, B gets onExit inside detachChild and ends paused, with isRunning() false.

The opposite mismatch happens during entry. P sets its flag before the loop, so if A's onEnter removes B before B has entered, B now receives onExitTransitionDidStart and onExit without ever having had onEnter. Testing child->m_running also settles this. It helps a child that calls Node::onExit() and then removeFromParent() in its own onExit as well: under a running parent, the nested detachChild currently sends both exit calls again and recurses without end. With the child's flag already cleared, the nested call goes straight to the removal.

Testing only the child's flag would add a small fault of its own. When the parent has already stopped but the child has not, the parent is as a rule inside its own onExit, and onExitTransitionDidStart went through the subtree before that; the Director and detachChild both send the two calls in that order. So I send the transition call only while the parent is running too. After that call I check the child's parent and flag again, because the call may have removed the child or moved it under another running node, and this removal should not make it exit there.

onEnter has a matching problem with the node itself. Let N have children A and B, and let A's onEnter finish Node::onEnter() and then remove N without clean-up. N exits and its flag becomes false, but the loop carries on: B still has N as its parent and is not running, so the present test enters it. Afterwards resume() runs unconditionally and undoes N's pause. We end with N off stage and resumed, and B running beneath it. If m_running is tested in the loop and again before resume(), B is never entered and N stays paused.

That same removal passes onExitTransitionDidStart down N's children, and the present loop checks only the parent pointer, so B would hear about an exit although it never entered. Requiring c->m_running there keeps B silent. onEnterTransitionDidFinish needs the same condition: if one child's call takes the node out, the siblings behind it have exited and should not be told that their entrance has finished.

addChild sends onEnter and onEnterTransitionDidFinish back to back. A child that removes itself in onEnter still gets the second call today, and if the parent's reference was the last one, that call goes to a destroyed object. I hold the child in a RefPtr across both calls and send the second only if the child still belongs to this node and is running. The hold also covers onEnter itself, which reads m_running after its children have been notified.

I considered queuing tree changes until a notification round is over, but removeChild callers expect the child to be gone when the call returns, and a queue would need new state in the class. The existing flag carries enough information. The approach does rely on overrides of onEnter and onExit calling the Node versions, since these maintain the flag; that still has to be checked across the subclasses. An override that removes its parent before calling Node::onEnter() also still marks itself as running afterwards, so the removal belongs after the base call.

Tests should use nodes that record their calls. They should pin down a sibling removed during the parent's exit, a sibling removed before it has entered, a parent removed by its first child's onEnter, a child that removes itself in onEnter, and one that does so in onExit. Each should check both the recorded calls and isRunning(). For the parent case, a timer kept by a removal without clean-up should stay silent until the node is added again. A plain add and remove under a running parent should still record onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit once each, in that order.

@@ -4,7 +4,9 @@
  * taken in addChild and given back in detachChild or the destructor. m_running ties a node to the
  * Director's scheduler, action manager and event dispatcher: onEnter sets it and resumes the node
  * there, onExit pauses the node and clears it, and timers or actions started on a node that isn't
- * running are registered as paused. Setters and reorderChild just mark things dirty; the matrix
+ * running are registered as paused. Notifications may change the tree while they are being sent,
+ * so each one is sent according to the m_running of the node that receives it, not just that of
+ * its parent. Setters and reorderChild just mark things dirty; the matrix
  * and the child order are brought up to date when next needed.
  */
 #include "engine/Node.h"
@@ -158,8 +160,13 @@
     insertChild(child, localZOrder);
     child->m_parent = this;
     if (m_running) {
+        // Held through both calls: onEnter may take the child out again, and the parent's
+        // reference goes with it.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, or that exited together with this node, has no entrance to
+        // finish.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -198,9 +205,16 @@
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // Keep the child alive through its exit notifications even if they remove it again.
     child->retain();
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The child's own state decides, because it can differ from this node's while notifications
+    // are being sent. A child that this node's onEnter has not reached yet has nothing to exit
+    // from, one that its onExit has not reached yet must exit here, and one that removes itself
+    // after Node::onExit() has exited already.
+    if (child->m_running) {
+        // A stopped parent with a running child is as a rule inside its own onExit, and the
+        // subtree got the transition call before that.
+        if (m_running) child->onExitTransitionDidStart();
+        // That call may have removed the child, or moved it to another parent where it now runs.
+        if (child->m_parent == this && child->m_running) child->onExit();
     }
     // Without cleanup the child's timers, actions and listeners stay registered, paused by onExit
     // if it was running, ready for the node to be added again.
@@ -284,20 +298,26 @@
     // added back and so have entered already.
     m_running = true;
     forEachChildSafely(m_children, [this](Node* c) {
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+        // A child's onEnter may also take this node itself out. Its onExit has then cleared
+        // m_running, and the children not reached yet must not start under a stopped parent.
+        if (m_running && c->m_parent == this && !c->m_running) c->onEnter();
     });
-    resume();
+    // In that case resuming would undo the pause made by onExit.
+    if (m_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     forEachChildSafely(m_children, [this](Node* c) {
-        if (c->m_parent == this) c->onEnterTransitionDidFinish();
+        // If one child's call takes this node out, the children after it have exited by now.
+        if (c->m_parent == this && c->m_running) c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     forEachChildSafely(m_children, [this](Node* c) {
-        if (c->m_parent == this) c->onExitTransitionDidStart();
+        // A node can be removed halfway through its onEnter, and the children that haven't
+        // entered yet have nothing to exit from.
+        if (c->m_parent == this && c->m_running) c->onExitTransitionDidStart();
     });
 }
 
